The POP3 import's record of which commands are waiting, which are sent, and how many RETRs and bytes are on their way is spread over several members of Session and changed by hand in many of its functions. The RETR totals go up in one function and down in another, and they stay up when unsent RETRs are dropped or a reply breaks off. Please give this record a single owner that keeps the totals right in each of these cases. What goes to the server, in which order, and what gets stored must stay as it is.

Session currently does two jobs. It runs the import, and it also keeps the dialogue's record of commands: asked_ holds what is not yet sent, owed_ holds what is sent and still owed a reply, window_ says how many commands may be in flight, and retrsOut_ with bytesOut_ counts the RETRs on their way. These five members have one meaning only when taken together, yet nothing in the code holds them together.

The RETR totals show the problem best. askAhead raises retrsOut_ and bytesOut_ when it queues a RETR. The matching decrease is not where the command leaves owed_, which is in readReply, but after the loop in fetch that waits for the RETR's reply. So readReply removes the command and its caller has to remember to correct the totals, using a size it looked up separately.

Two other paths remove RETRs without touching the totals at all. settle erases the unsent RETRs from asked_, and the catch block of readReply clears both queues. In both cases retrsOut_ and bytesOut_ keep counting commands that no longer exist. As far as I can tell this does no harm today, because the session asks for no more mails after either path. It is still an invariant that holds only by luck of the control flow.

I want one small class, CommandQueue, to own the two queues, the window and the totals. Session then says what it wants to ask, reads the reply to the oldest command, and reports that the command is answered. The totals change only inside the class, in the functions that put a RETR into a queue or take it out again, so no caller can forget them.

To let the queue settle its own totals, each RETR has to carry the size it was counted with. I give Command a size member that defaults to 0, the value sizeOf already returns for a mail that was not listed. The existing initialisers, such as the kind alone or the kind with a mail number, remain valid, and the amount subtracted is then the amount added by construction.

A smaller alternative would be to move the two decrements from fetch into readReply. That covers the answered RETR but leaves settle and the catch block as they are, and the next function that touches asked_ directly would have the same duty to remember. Dropping the totals and summing over both queues each time would also be correct, but it walks up to the whole window for every RETR asked.

The queue could take the socket as an argument of send, or hold a reference to it. I prefer the reference, because the queue belongs to exactly one dialogue and the body of send can then stay exactly as it is. Session creates it from its own sock_, which is declared earlier and so outlives it. The commands are therefore still batched into one write, a command with outside text still goes alone, and the order is still the order of asking.

The test for another RETR needs care, since it decides what a pipelining server sees. The present loop goes on while retrsOut_ is below the smaller of window_ and retrsInFlight, and while either no RETR is out or bytesOut_ is below bytesInFlight. roomForRetr keeps both comparisons strict and keeps the exception for the first RETR, so a single mail larger than bytesInFlight is still asked for. The check against replySizeLimit stays in askAhead, because skipping a mail is the import's decision.

Take a pipelining server with two mails of 700 and 900 bytes, both well within the limits. askAhead queues both RETRs, and the totals are 2 and 1600. Under the present lines, the reply to the first RETR leaves them at 2 and 1600 when readReply returns, and only fetch brings them to 1 and 900. With the queue, answered lowers them to 1 and 900 at the moment the command leaves owed_. The next call of askAhead sees the same numbers either way, so the same RETRs go out.

Now take a server that gets one command at a time. DELE 1 is queued, and askAhead queues RETR 2 with a size of 900 behind it. Only DELE 1 fits the window, and the server refuses it, so the import ends and settle erases RETR 2. Today the totals remain 1 and 900 although both queues are empty. With withdrawRetrs they return to 0 and 0.

A broken reply needs the same attention. The catch block in readReply sets inStep_ to false when several commands were in flight, then empties both queues and rethrows. I keep inStep_ in Session, since it decides how the session ends and not which commands are waiting. The clear function empties the queues and sets both totals to 0. The local crowded flag must still be taken after send and before the reply is read, because the catch block depends on that value.

The remaining uses are simple. connect turns pipelining on through the queue when the server announces it, and sends LIST along with STAT in that case, as it does now by comparing window_ with 1. All commands are asked through the queue directly. I do not keep a forwarding ask in Session, because two functions of that name would blur who owns the record. The explanation of secretFrom moves along with the function it describes.

Nothing changes for callers. importPop3Mail still takes no argument and returns the number of mails stored, and pop3Verdict and setPop3Probe are not involved. No text, error bit or probe point depends on where the totals are kept, so the program's own tests should need no adjustment.

The class lives in the unnamed namespace, so a test can only reach it through a session. The cases worth pinning down are a pipelined run whose mails together exceed bytesInFlight, where the sequence of RETRs shows that the totals fall with each reply, and a refused DELE on a server without PIPELINING, where the queued RETR must never be sent before QUIT. A reply of neither form with several commands in flight should still end without QUIT.

@@ -115,6 +115,83 @@
 struct Command {
     Pop3Command kind = Pop3Command::user;
     int n = 0;
+    std::uint64_t size = 0;  // of a RETR: its LIST size, 0 when not listed
+};
+
+// The commands of the dialogue, from asking to reply: asked for and not yet
+// sent, then sent and owed a reply. The window is kept here, and so are the
+// totals of the RETRs on their way: a RETR leaves them with its reply or
+// when it is withdrawn.
+class CommandQueue {
+public:
+    explicit CommandQueue(POP3Socket& sock) : sock_(sock) {}
+
+    // From now on as many commands in flight as are asked, not one.
+    void pipeline() { window_ = std::numeric_limits<std::size_t>::max(); }
+    bool pipelining() const { return window_ > 1; }
+
+    // text ends in CR LF. secretFrom: -1 for a command of our own, which
+    // goes in one write with the others; else the command holds outside
+    // text and goes alone, checked to be one line, its trace cut there.
+    void ask(Command c, std::string text, int secretFrom = -1) {
+        if (c.kind == Pop3Command::retr) {
+            ++retrs_;
+            retrBytes_ += c.size;
+        }
+        asked_.push_back({c, std::move(text), secretFrom});
+    }
+    // Whether another RETR may be asked for; always when none is on its way.
+    bool roomForRetr() const {
+        return retrs_ < std::min<std::size_t>(window_, retrsInFlight) &&
+               (retrs_ == 0 || retrBytes_ < bytesInFlight);
+    }
+    // Sends what the window lets go, in the order asked.
+    void send();
+
+    bool empty() const { return asked_.empty() && owed_.empty(); }
+    // More than one command is in flight.
+    bool crowded() const { return owed_.size() > 1; }
+    // The command in flight that the next reply answers.
+    const Command& oldest() const { return owed_.front(); }
+    // The reply of the oldest command was read.
+    void answered() {
+        uncount(owed_.front());
+        owed_.pop_front();
+    }
+    // RETRs not yet sent are not sent any more.
+    void withdrawRetrs() {
+        std::erase_if(asked_, [this](const Asked& a) {
+            if (a.command.kind != Pop3Command::retr) return false;
+            uncount(a.command);
+            return true;
+        });
+    }
+    void clear() {
+        asked_.clear();
+        owed_.clear();
+        retrs_ = 0;
+        retrBytes_ = 0;
+    }
+
+private:
+    struct Asked {
+        Command command;
+        std::string text;
+        int secretFrom;
+    };
+
+    void uncount(const Command& c) {
+        if (c.kind != Pop3Command::retr) return;
+        --retrs_;
+        retrBytes_ -= c.size;
+    }
+
+    POP3Socket& sock_;
+    std::size_t window_ = 1;    // commands in flight at once
+    std::deque<Asked> asked_;   // not yet sent
+    std::deque<Command> owed_;  // sent, oldest first
+    std::size_t retrs_ = 0;     // RETRs in either queue
+    std::uint64_t retrBytes_ = 0;  // and their LIST sizes together
 };
 
 // What a reply meant, and for a RETR whether its mail came.
@@ -147,13 +224,8 @@
     // DELE of mail n, asked for: it goes with the next commands.
     void deleteOnServer(int n);
     std::uint64_t sizeOf(int n) const;
-    // text ends in CR LF. secretFrom: -1 for a command of our own, which
-    // goes in one write with the others; else the command holds outside
-    // text and goes alone, checked to be one line, its trace cut there.
-    void ask(Command c, std::string text, int secretFrom = -1);
     // RETRs from nextRetr_ on, up to the window.
     void askAhead();
-    void send();
     // The one reader: sends what the window lets go, then reads the reply of
     // the oldest command in flight.
     Reply readReply();
@@ -180,22 +252,12 @@
     int listed_ = -1;  // mails LIST named; -1: LIST refused or not sent
     int index_ = 0;
     int stored_ = 0;
-    // Commands in flight at once: one, or with PIPELINING as many as are asked.
-    std::size_t window_ = 1;
-    struct Asked {
-        Command command;
-        std::string text;
-        int secretFrom;
-    };
-    std::deque<Asked> asked_;   // not yet sent
-    std::deque<Command> owed_;  // sent, oldest first
+    CommandQueue commands_{sock_};
     // False once a reply could not be paired with certainty: the session
     // then ends without QUIT, so the server deletes nothing of it.
     bool inStep_ = true;
     bool readingMail_ = false;  // a failure now broke off a mail (the socket layer logs it)
     int nextRetr_ = 1;
-    int retrsOut_ = 0;
-    std::uint64_t bytesOut_ = 0;
 };
 
 std::uint64_t Session::sizeOf(int n) const {
@@ -203,23 +265,19 @@
 }
 
 void Session::deleteOnServer(int n) {
-    if (!cfg.keepFiles) ask({Pop3Command::dele, n}, "DELE " + std::to_string(n) + "\r\n");
-}
-
-void Session::ask(Command c, std::string text, int secretFrom) { asked_.push_back({c, std::move(text), secretFrom}); }
+    if (!cfg.keepFiles) commands_.ask({Pop3Command::dele, n}, "DELE " + std::to_string(n) + "\r\n");
+}
 
 void Session::askAhead() {
-    const auto window = static_cast<int>(std::min<std::size_t>(window_, retrsInFlight));
-    while (nextRetr_ <= count_ && retrsOut_ < window && (retrsOut_ == 0 || bytesOut_ < bytesInFlight)) {
+    while (nextRetr_ <= count_ && commands_.roomForRetr()) {
         const int n = nextRetr_++;
-        if (sizeOf(n) > replySizeLimit()) continue;  // never asked for
-        ask({Pop3Command::retr, n}, "RETR " + std::to_string(n) + "\r\n");
-        ++retrsOut_;
-        bytesOut_ += sizeOf(n);
-    }
-}
-
-void Session::send() {
+        const std::uint64_t size = sizeOf(n);
+        if (size > replySizeLimit()) continue;  // never asked for
+        commands_.ask({Pop3Command::retr, n, size}, "RETR " + std::to_string(n) + "\r\n");
+    }
+}
+
+void CommandQueue::send() {
     std::string batch;
     std::size_t inBatch = 0;
     auto write = [&] {
@@ -251,9 +309,9 @@
     // not fit its command leaves every later one unpaired.
     bool crowded = false;
     try {
-        send();
-        crowded = owed_.size() > 1;
-        Reply r{owed_.front()};
+        commands_.send();
+        crowded = commands_.crowded();
+        Reply r{commands_.oldest()};
         r.verdict = pop3Verdict(r.command.kind, readStatus(sock_), crowded);
         if (r.verdict == Pop3Verdict::broken || r.verdict == Pop3Verdict::outOfStep)
             throw POP3SocketException("readReply(): a status line of neither form.", sockerr::pop3Protocol);
@@ -264,13 +322,12 @@
             putsLog(sock_.replyForLog(), 0);
             cfg.addError(errMailImport);
         }
-        owed_.pop_front();
+        commands_.answered();
         return r;
     } catch (const SocketException&) {
         // Nothing after a reply that broke off can be read in step.
         if (crowded) inStep_ = false;
-        owed_.clear();
-        asked_.clear();
+        commands_.clear();
         throw;
     }
 }
@@ -332,10 +389,10 @@
 
 void Session::settle() {
     // Mails not yet asked for are not asked for now.
-    std::erase_if(asked_, [](const Asked& a) { return a.command.kind == Pop3Command::retr; });
+    commands_.withdrawRetrs();
     const ReadOnAfterStop readOn(sock_);
     try {
-        while (!asked_.empty() || !owed_.empty()) readReply();
+        while (!commands_.empty()) readReply();
     } catch (const SocketException& e) {
         if (e.errorId() != sockerr::stopped) putsLog(txt::pop3Failed, 0);
         cfg.addError(errMailImport);
@@ -371,13 +428,13 @@
     bool listAsked = false;
     try {
         // What the server announced sets the window, here alone.
-        if (sock_.capaPipelining()) window_ = std::numeric_limits<std::size_t>::max();
+        if (sock_.capaPipelining()) commands_.pipeline();
         const std::string user = POP3Socket::userCommand(cfg.POP3user);
-        ask({Pop3Command::user}, user, static_cast<int>(user.size()));
-        ask({Pop3Command::pass}, POP3Socket::passCommand(cfg.POP3pass), POP3Socket::passSecretFrom);
-        ask({Pop3Command::stat}, "STAT\r\n");
-        listAsked = window_ > 1;
-        if (listAsked) ask({Pop3Command::list}, "LIST\r\n");
+        commands_.ask({Pop3Command::user}, user, static_cast<int>(user.size()));
+        commands_.ask({Pop3Command::pass}, POP3Socket::passCommand(cfg.POP3pass), POP3Socket::passSecretFrom);
+        commands_.ask({Pop3Command::stat}, "STAT\r\n");
+        listAsked = commands_.pipelining();
+        if (listAsked) commands_.ask({Pop3Command::list}, "LIST\r\n");
         // Refused, the commands after it are never read.
         if (!readReply().taken() || !readReply().taken()) throw POP3SocketException("login refused", sockerr::pop3Error);
     } catch (const SocketException& e) {
@@ -389,7 +446,7 @@
         if (!readReply().taken()) throw POP3SocketException("STAT refused", sockerr::pop3Error);
         if (!takeCount()) return false;
         if (!listAsked && count_ > 0) {
-            ask({Pop3Command::list}, "LIST\r\n");
+            commands_.ask({Pop3Command::list}, "LIST\r\n");
             listAsked = true;
         }
         if (listAsked) readReply();
@@ -427,8 +484,6 @@
             r = readReply();
             if (r.command.kind == Pop3Command::dele && !r.taken()) return false;
         } while (r.command.kind != Pop3Command::retr);
-        --retrsOut_;
-        bytesOut_ -= size;
     } catch (const SocketException& e) {
         // A mail that broke off was logged by the socket layer; the mail
         // stays on the server. A broken connection, or a mail that never
